The fuzz target for the files kept between runs writes a history back only with ample room, so the byte limit on writing never takes effect. Nor does it deliberately cut a well-formed history file short, which is what an interrupted write leaves behind. For each history that reads whole, the target should also check that a tighter limit is respected, and that both the limited file and a truncated one yield only the newest entries, in order and unaltered. Existing corpus inputs must keep their meaning.

When an input reads as a whole history, the target writes the session with `kRoomyFile`, reads it back and requires equality. `kRoomyFile` is `1 << 20`, so 1048576 bytes, and its own comment says that nothing is left out on writing. The `maxBytes` argument of `keptSessionFormat::write` is therefore passed but never constrains anything. The branch that drops entries is the one that decides what a user loses when the history grows too large, and this target never checks it.

Salvage has a similar gap. The opening comment promises that what it keeps is only history texts, which is a weak guarantee for a truncated file. If the text is cut inside `"7*6 = 42"` just after the 4, a salvage that closed the open string itself would return `7*6 = 4`. That is a perfectly good history text and a wrong result. To catch it, the check needs to know the session the file was made from, and the branch where `session` has been read whole is where that is known.

Both cases share one property: what comes back must be the first entries of the original, since the entries are stored newest first. I put that into `holdsNewest`, which compares the lengths and then the entries one by one. I don't require a particular number of entries, because that would mean repeating the writer's size arithmetic in the fuzz target.

The limit and the cut position have to vary between inputs. Reserving a leading control byte would be the usual way, but then a plain history file in the corpus would no longer be read as one. Fixed fractions such as one half would keep hitting similar positions. So `placeFrom` folds the input's bytes into a number from 0 to `most`. A saved input gives the same number again, independent of the standard library's hash, and taking the remainder at each step keeps the intermediate values small.

The lower end of the limit needs care. The contract says that `write` keeps the newest entries that fit, but it does not say what happens when even the file without entries is too large. I therefore write a session with the same memory and no entries, and use its size as the smallest room. The upper end is the size of the full text. Within that range the result must be no longer than `room`, must read back, and must hold the same memory. I take "the newest entries that fit" to mean that the writer stops at the first entry that is too long and does not skip to a shorter older one; that still has to be checked against the writer.

Take a session with memory 7 and the entries `7*6 = 42` and `5! = 120`. Today it is written in full and both entries come back, whatever the writer does under pressure. With the new check, a room that suffices for only one entry should leave `7*6 = 42`. A writer that dropped from the wrong end would leave `5! = 120`, and `holdsNewest` would be false because the first entries differ. For the truncated text, a cut inside the second entry may leave the first entry or none, but a shortened `5! = 12` fails.

For the truncated file I compare only the entries. The memory is written before them, and a cut in the middle of a number such as 1234 might leave digits that still form a number; the contract does not settle what salvage should do then. A cut at position 0 and a cut at the full length are both allowed, and the comparison holds for each. An empty history gives equal lower and upper sizes, so the room is exactly the size of the file. Useful seeds would be a history with several entries of different lengths, one with non-ASCII text so that a cut can fall inside a character, and one with no entries.

@@ -2,6 +2,8 @@
 // libFuzzer target: the readers of the files kept between runs (the history and the currency rates), fed
 // whatever a damaged or hostile file may hold. Besides the sanitizers' checks: what a reader takes whole
 // is written back and read again unchanged, and what the history's salvage keeps is only history texts.
+// A history read whole is also written with less room and cut short: both leave only its newest entries.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,40 @@
 
 constexpr std::size_t kRoomyFile = 1 << 20;  // the input is far shorter: nothing is left out on writing
 
+// A number from 0 to most, made of the input's bytes: other inputs try other places, a saved one the same.
+std::size_t placeFrom(std::string_view text, std::size_t most) {
+    std::size_t place = 0;
+    for (const char c : text) place = (place * 257 + static_cast<unsigned char>(c)) % (most + 1);
+    return place;
+}
+
+// Whether part's entries are the first of whole's, which are the newest, none skipped or changed.
+bool holdsNewest(const KeptSession& part, const KeptSession& whole) {
+    return part.entries.size() <= whole.entries.size() &&
+           std::equal(part.entries.begin(), part.entries.end(), whole.entries.begin());
+}
+
+// A good history in a file with too little room for it, and in one cut short.
+void checkShortened(const KeptSession& session, std::string_view text) {
+    const std::string full = keptSessionFormat::write(session, kRoomyFile);
+    const std::string bare = keptSessionFormat::write(KeptSession{{}, session.memory}, kRoomyFile);
+
+    // Never less room than the file needs without any entry.
+    const std::size_t room = bare.size() + placeFrom(text, full.size() - bare.size());
+    const std::string limited = keptSessionFormat::write(session, room);
+    fuzz::require(limited.size() <= room, "a history is written longer than its limit");
+    const auto again = keptSessionFormat::read(limited);
+    const auto* fitted = std::get_if<KeptSession>(&again);
+    fuzz::require(fitted && fitted->memory == session.memory && holdsNewest(*fitted, session),
+                  "a history written with little room is not the newest part of the whole");
+
+    // Entries only: a cut inside the memory's digits may leave another number.
+    const std::size_t cut = placeFrom(text, full.size());
+    const auto salvaged = keptSessionFormat::salvage(std::string_view(full).substr(0, cut));
+    fuzz::require(holdsNewest(salvaged.session, session),
+                  "salvage of a history cut short is not the newest part of the whole");
+}
+
 void checkHistory(std::string_view text) {
     const auto whole = keptSessionFormat::read(text);
     const auto salvaged = keptSessionFormat::salvage(text);
@@ -30,6 +66,7 @@
         const auto again = keptSessionFormat::read(keptSessionFormat::write(*session, kRoomyFile));
         const auto* reread = std::get_if<KeptSession>(&again);
         fuzz::require(reread && *reread == *session, "a history read whole does not survive writing");
+        checkShortened(*session, text);
     } else {
         fuzz::require(!salvaged.why.empty(), "salvage calls a refused file good");
     }
